On a window, a present with a sync interval of 2, 3 or 4 behaves exactly like one with interval 1: the frame gives way to the next one after a single vertical blank. A caller asking for half rate on a 60 Hz display therefore still runs at 60 frames per second. Such a present should keep its frame up for as many vertical blanks as its interval says, and still count as one present. If the window changes size or loses its area meanwhile, the present should end early and still succeed. Intervals 0 and 1 stay as they are.

In the window chain's `present`, the sync interval is read in one place after validation: the expression that picks `wait`. That expression only asks whether `syncInterval` is nonzero, so 1, 2, 3 and 4 all become `PresentWait::VerticalBlank`. From there on the number itself is lost. The rest of the function records one copy, submits it and calls `vkQueuePresentKHR` once, whatever the interval was.

DXGI gives the number a meaning: an interval of n keeps the frame on screen for at least n vertical blanks. The check at the start of `present` probably accepts the same range as DXGI, up to 4, so a caller gets success for interval 2 and has no way to learn that it was treated as 1. That is worse than a refusal, because the caller's animation or power budget is then quietly wrong.

Take interval 2 on a 60 Hz display. At present each call queues one image, FIFO consumes one image per blank, and frames follow each other every 16.7 ms, which is 60 per second. With the interval honoured, each call queues two images of the same frame, so the next frame can appear two blanks later at the earliest. That is 33.3 ms per frame, or 30 per second. With interval 4 it is four images and 15 frames per second.

Vulkan's core swapchain has no interval parameter, so the pacing has to be built from what is there. FIFO already gives one blank per queued image, and the comment on the mode choice says every surface offers it. Queueing the same frame n times therefore turns n into n blanks without asking the driver for anything new. It also follows the display's real refresh rate, which this code does not need to know.

The obvious alternative is to sleep on the CPU for the extra blanks. That needs the refresh period, drifts against the display and breaks on variable-rate screens. Extensions that expose presentation timing would be more precise, but they have to be enabled on the device and loaded as entry points, which is well outside this class. Repeating the present uses only calls that `present` makes already.

Each repeat needs its own copy. An image acquired from the swapchain is a different one from the image just queued, and its old contents are some earlier frame or undefined. So the second showing has to run the same steps as the first: record the copy for the new image, submit it, and present. I therefore move that sequence into a helper, `showBuffer`, which takes the slot and the image. A second helper, `holdBuffer`, acquires further images and calls it for the rest of the interval.

The loop in `holdBuffer` starts at 1 and runs while it is below `syncInterval`. For interval 0 or 1 the body never runs, so those presents still make a single copy and a single `vkQueuePresentKHR`, in the same order as now. For interval 3 it runs twice, for three showings in total. Because the first showing stays in `present`, the handling of a window without an area also stays where it is.

Counting needs care. `presentCount_` feeds the timeline semaphore behind the frame latency object, and it must rise once per present and not once per image. If the count stands at 5, an interval-2 present must take it to 6; signalling in every showing would take it to 7 and make the latency limit mean something else. So `showBuffer` has a `count` argument, true only for the first showing. I attach the signal to the first copy because the first showing always happens when an image exists, while a repeat may be cut short.

The index ring is unaffected. `slot` is taken from `current_` and the indices advance before anything is copied, so all showings of one present read the same back buffer. The application cannot draw into that buffer in between from the presenting thread, since `present` has not returned yet. The repeats are submitted in the same call, ahead of any later work that thread sends to the queue.

The per-slot command buffer and fence also hold up. `recordCopy` waits for `copy.done` before it records again, so a repeat waits for the copy just submitted, which is a single blit. The existing comment there speaks only of a copy made three presents earlier, and that stops being the whole truth, so I extend it. The semaphore is still chosen by image, and the reason given for that rule applies to a repeated acquire just as it does to the next frame's.

The window may change during the hold. When `vkQueuePresentKHR` reports `VK_ERROR_OUT_OF_DATE_KHR` or `VK_SUBOPTIMAL_KHR`, the code drops the swapchain and returns `kOk`. `holdBuffer` must then not acquire from a null handle, so it tests `swapchain_` on every pass and stops with `kOk`. For an interval-4 present whose second showing finds the window resized, two images are queued, the loop's second pass sees the null handle, and the call succeeds. An acquire that fails on a repeat ends the hold in the same way. Rebuilding the chain in the middle of a hold is possible, but it would stretch one present across two swapchains for little gain, and the next present builds a fitting chain anyway.

The visible cost is that a present with interval 2 to 4 now takes longer to return, because each repeat probably waits in `acquire` until FIFO frees an image. That waiting is what paces the caller, and interval 1 is presumably paced by the same wait today. The extra blits cost GPU time, at most three more per present, at a frame rate the caller has itself lowered. The present mode stays the same across intervals 1 to 4, so switching between them does not rebuild the chain.

One thing still has to be checked: the queue's batch. `VulkanCommandQueue::submitWithBatch` sends the waiting batch with one more command buffer at its end, and on a repeat that batch may hold no lists and no signals. The submission still carries the copy, a semaphore and a fence, so it should be an ordinary one, but I want to confirm that no early return for an empty batch gets in the way.

A test on a real window should pin down the ratio and not absolute times: a run of presents at interval 2 takes about twice as long as the same run at interval 1 on a FIFO surface. It should also check that `lastPresentedBufferIndex` and `currentBackBufferIndex` move by one per present for every interval, and that the latency object with a limit of 1 still completes after an interval-4 present. Resizing the window between or during such presents should keep returning `kOk`.

@@ -248,6 +248,7 @@
 // asked for and in the asked-for format, as a DXGI flip-model chain has them; each present
 // copies the buffer into an image of the window's VkSwapchainKHR, which may have another count
 // of images and another format (lavapipe's X11 surfaces offer only BGRA), and the copy converts.
+// A sync interval above 1 makes that copy once for each vertical blank the frame is to last.
 class WindowChain final : public ChainBase
 {
   public:
@@ -310,7 +311,8 @@
 
     // Sends the frame's work, makes sure a swapchain of the right mode exists, acquires an image,
     // records and submits the copy, then queues the image for display. A frame that has no image
-    // to go to skips the copy but is still counted.
+    // to go to skips the copy but is still counted. A sync interval of 2 to 4 shows the frame again
+    // until it has been queued for that many vertical blanks.
     HRESULT present(std::uint32_t syncInterval, std::uint32_t flags) override
     {
         HRESULT hr = CheckPresent(syncInterval, flags, desc_);
@@ -322,6 +324,7 @@
         if (Failed(hr = queue_.flush()))
             return hr;
         // The window's chain presents in the way this present asks for; another way is a new chain.
+        // Intervals above 1 use the same way as 1 and differ only in how often the frame is shown.
         const PresentWait wait = syncInterval != 0                ? PresentWait::VerticalBlank
                                  : (flags & kPresentAllowTearing) ? PresentWait::Immediate
                                                                   : PresentWait::NewestFrame;
@@ -350,43 +353,10 @@
             // still counts as presented.
             return countPresent(VK_NULL_HANDLE);
         }
-        // The command buffer and fence belong to the back buffer's slot and not to the acquired
-        // image; the two indices are independent and may have different ranges.
-        Copy& copy = copies_[slot];
-        if (Failed(hr = recordCopy(copy, *buffers_[slot], image)))
-            return hr;
-        // Queued before the copy is submitted, so that the new count goes out with that submission
-        // and needs no later one to carry it.
-        queue_.addSignal(presented_, ++presentCount_);
-        // Chosen by image, not by slot. Getting the same image from the swapchain again shows that
-        // its previous present has consumed the semaphore, which finishing the copy alone would
-        // not show.
-        VkSemaphore done = renderDone_[image];
-        if (Failed(hr = queue_.submitWithBatch(copy.commandBuffer, done, copy.done)))
-            return hr;
-        VkPresentInfoKHR info{VK_STRUCTURE_TYPE_PRESENT_INFO_KHR};
-        info.waitSemaphoreCount = 1;
-        info.pWaitSemaphores = &done;
-        info.swapchainCount = 1;
-        info.pSwapchains = &swapchain_;
-        info.pImageIndices = &image;
-        VkResult r;
-        {
-            // Vulkan requires access to a queue to be externally synchronised, and other code may
-            // submit to the same one.
-            std::lock_guard lock(device_.queueLock());
-            r = vkQueuePresentKHR(device_.queue(), &info);
-        }
-        // Neither result is passed on as an error, since the frame is already counted. Dropping
-        // the chain leaves a null handle, which makes the next present call buildSwapchain.
-        if (r == VK_ERROR_OUT_OF_DATE_KHR || r == VK_SUBOPTIMAL_KHR)
-        {
-            // The window changed size; the next present builds a chain that fits it.
-            vkDeviceWaitIdle(device_.handle());
-            dropSwapchain();
-            return kOk;
-        }
-        return r == VK_SUCCESS ? kOk : device_.check(r);
+        // The first showing carries the present's count; those a longer interval adds do not.
+        if (Failed(hr = showBuffer(slot, image, true)))
+            return hr;
+        return holdBuffer(slot, syncInterval);
     }
 
     HRESULT resizeBuffers(std::uint32_t bufferCount, std::uint32_t width, std::uint32_t height, Format format,
@@ -493,7 +463,8 @@
         // A sync interval waits for the vertical blank (FIFO); without one a DXGI flip-model
         // chain shows the newest frame at the next blank, dropping one still queued (MAILBOX),
         // and with the tearing flag at once (IMMEDIATE). FIFO, which every surface offers,
-        // stands in for a mode the surface lacks.
+        // stands in for a mode the surface lacks. FIFO uses up one queued image per blank, which
+        // is how holdBuffer makes a frame last for a sync interval above 1.
         const auto offered = [&modes](VkPresentModeKHR wanted)
         { return std::find(modes.begin(), modes.end(), wanted) != modes.end(); };
         // Immediate falls back to mailbox when the surface lacks it, and to FIFO only when mailbox
@@ -588,13 +559,77 @@
         return true;
     }
 
+    // Copies the slot's back buffer into the acquired image and queues that image for display. With
+    // count set, the copy's submission also counts the present.
+    HRESULT showBuffer(std::uint32_t slot, std::uint32_t image, bool count)
+    {
+        // The command buffer and fence belong to the back buffer's slot and not to the acquired
+        // image; the two indices are independent and may have different ranges.
+        Copy& copy = copies_[slot];
+        HRESULT hr = recordCopy(copy, *buffers_[slot], image);
+        if (Failed(hr))
+            return hr;
+        // Queued before the copy is submitted, so that the new count goes out with that submission
+        // and needs no later one to carry it.
+        if (count)
+            queue_.addSignal(presented_, ++presentCount_);
+        // Chosen by image, not by slot. Getting the same image from the swapchain again shows that
+        // its previous present has consumed the semaphore, which finishing the copy alone would
+        // not show.
+        VkSemaphore done = renderDone_[image];
+        if (Failed(hr = queue_.submitWithBatch(copy.commandBuffer, done, copy.done)))
+            return hr;
+        VkPresentInfoKHR info{VK_STRUCTURE_TYPE_PRESENT_INFO_KHR};
+        info.waitSemaphoreCount = 1;
+        info.pWaitSemaphores = &done;
+        info.swapchainCount = 1;
+        info.pSwapchains = &swapchain_;
+        info.pImageIndices = &image;
+        VkResult r;
+        {
+            // Vulkan requires access to a queue to be externally synchronised, and other code may
+            // submit to the same one.
+            std::lock_guard lock(device_.queueLock());
+            r = vkQueuePresentKHR(device_.queue(), &info);
+        }
+        // Neither result is passed on as an error, since the frame is already counted. Dropping
+        // the chain leaves a null handle, which ends holdBuffer's repeats and makes the next
+        // present call buildSwapchain.
+        if (r == VK_ERROR_OUT_OF_DATE_KHR || r == VK_SUBOPTIMAL_KHR)
+        {
+            // The window changed size; the next present builds a chain that fits it.
+            vkDeviceWaitIdle(device_.handle());
+            dropSwapchain();
+            return kOk;
+        }
+        return r == VK_SUCCESS ? kOk : device_.check(r);
+    }
+
+    // Shows the slot's frame again for the blanks of its sync interval after the first: none for
+    // intervals 0 and 1, three for 4. Each image needs its own copy, as it holds an older frame.
+    HRESULT holdBuffer(std::uint32_t slot, std::uint32_t syncInterval)
+    {
+        for (std::uint32_t blank = 1; blank < syncInterval; ++blank)
+        {
+            // The window's chain went away during the hold. The frame is counted already, so the
+            // present ends here and the next one builds a new chain.
+            std::uint32_t image = 0;
+            if (swapchain_ == VK_NULL_HANDLE || !acquire(image))
+                return kOk;
+            if (const HRESULT hr = showBuffer(slot, image, false); Failed(hr))
+                return hr;
+        }
+        return kOk;
+    }
+
     // Copies back buffer into the chain's image, converting the format and scaling to the
     // window's area, and leaves both in their presenting layouts.
     HRESULT recordCopy(Copy& copy, VulkanResource& buffer, std::uint32_t image)
     {
         VkDevice d = device_.handle();
         // The slot's command buffer may still be running from its last use. With three buffers,
-        // slot 0 waits for the copy made three presents earlier, which has usually finished.
+        // slot 0 waits for the copy made three presents earlier, which has usually finished. A
+        // repeat for a sync interval above 1 waits for the copy submitted just before it.
         vkWaitForFences(d, 1, &copy.done, VK_TRUE, UINT64_MAX);
         vkResetFences(d, 1, &copy.done);
         VkCommandBufferBeginInfo begin{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
